Loading a WAV sound duplicates the entire file in memory before decoding starts, even when all its chunk lengths are honest and nothing in it needs correcting. For long sounds that costs a large allocation and a full copy on each load. Well-formed files should decode straight from the caller's bytes, while files that announce overlong chunks must still load exactly as they do today.

`DecodeWav` builds a `std::vector<uint8_t>` from the whole of `bytes` and hands it to `ClampChunkLengths`, which walks the chunk headers and overwrites a length only when it exceeds `room`, the bytes left after that header. The copy exists solely because the caller's span is const and the clamp writes in place. A well-formed file never triggers that write, so its duplicate is identical to the input and the work is wasted. The cost grows with file size, and the extra buffer stays alive until `DecodeWav` returns, so it also adds to peak memory during the conversion.

The walk itself is cheap, since it reads one length per chunk and skips the contents. I therefore want it to run on the caller's span and make the copy only at the moment it finds a length to cut. `ClampChunkLengths` can return the span that should be loaded: the input itself, or a vector owned by `DecodeWav` that holds the corrected bytes. `SDL_RWFromConstMem` takes const memory, so it can read the caller's bytes directly, and the stream is gone once `SDL_LoadWAV_RW` returns. Dropping the clamp would also avoid the copy, but it would bring back the huge reservations that the comment describes. `ReadLE32` has to accept a span as well, which a vector still converts to.

At most one chunk per file can ever be clamped. Once a length is cut to `room`, the next offset lands at or past the end of the file, so the present loop stops there anyway. Returning right after the correction therefore gives the same bytes as today. `room` fits in 32 bits because `DecodeWav` refuses inputs above `INT_MAX` first, so writing its low four bytes loses nothing.

Take a file of 1,000,044 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 announcing 1,000,000 bytes. There `room` is exactly 1,000,000, so the length is not greater and nothing is rewritten. Today all 1,000,044 bytes are still copied; afterwards none are, and SDL reads from the caller's memory. Now take a 144-byte file with the same layout whose data chunk announces 0xFFFFFFFF. Here `room` is 100, and both versions give SDL a 144-byte copy with 100 written at offset 40.

The vector must be declared in `DecodeWav` so that it outlives the load, because the returned span may point into it. The caller's bytes must stay untouched in both cases, which the const span enforces. A test should pin down that a well-formed file and the same file with an overstated data length decode to equal frames, that the input is unchanged afterwards, and that a file starting directly at "WAVE" gets the same treatment. The mixer calls `DecodeWav(bytes, rate, data)`, and that call needs no change.

@@ -28,7 +28,7 @@
 // sound file comes near the highest rate accepted here.
 constexpr int kMaxWavRate = 1000000;
 
-uint32_t ReadLE32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t ReadLE32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -36,27 +36,31 @@
 // SDL reserves as many bytes as a chunk's header announces before it reads the chunk, so a few
 // bytes announcing a 4 GiB chunk would reserve 4 GiB. Each chunk's length is cut down to what
 // the file still holds after its header, which is all SDL could read of it anyway.
-void ClampChunkLengths(std::vector<uint8_t>& wav) {
+// Returns the bytes to load: `wav` itself when every length is honest, as in any sound file,
+// so that it is not copied; otherwise `clamped`, filled with a corrected copy.
+std::span<const uint8_t> ClampChunkLengths(std::span<const uint8_t> wav, std::vector<uint8_t>& clamped) {
     // The chunks follow "RIFF", the file's length and "WAVE"; SDL also reads a file that starts
     // at "WAVE" with no RIFF header, its chunks right after it.
     size_t at = wav.size() >= 4 && std::memcmp(wav.data(), "WAVE", 4) == 0 ? 4 : 12;
     while (at + 8 <= wav.size()) {
         const size_t room = wav.size() - at - 8;
-        uint32_t length = ReadLE32(wav, at + 4);
+        const uint32_t length = ReadLE32(wav, at + 4);
         if (length > room) {
-            length = static_cast<uint32_t>(room);
-            for (size_t i = 0; i < 4; ++i) wav[at + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+            clamped.assign(wav.begin(), wav.end());
+            for (size_t i = 0; i < 4; ++i) clamped[at + 4 + i] = static_cast<uint8_t>(room >> (8 * i));
+            return clamped;  // cut down, the chunk ends with the file: no other follows it
         }
         at += 8 + length + (length & 1);  // chunks start on even offsets
     }
+    return wav;
 }
 
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, int32_t outputRate, SampleData& out) {
     if (bytes.empty() || bytes.size() > size_t(INT_MAX) || outputRate <= 0) return false;
-    std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    ClampChunkLengths(file);
+    std::vector<uint8_t> clamped;  // `file` may point into it, so it must outlive the load
+    const std::span<const uint8_t> file = ClampChunkLengths(bytes, clamped);
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
